On Windows, the Download tab's filter accepts finished files that Windows cannot store under their listed name: names holding `<`, `>`, `"`, `|`, `?` or `*`, and names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with or without trailing spaces. The user is offered a download that cannot end in a file of that name. On Windows, judge such names unsafe and give a reason that says what is wrong. Listings on other platforms, and names already rejected with their present reasons, must stay as they are.

`JudgeListing` already promises this in its own comment: it sets aside what Download "could not ask for by the listed name, could not store, or would write outside ENCODED". The storing part is thin, though. The checks near that comment cover UTF-8, hidden characters, the characters in `kPathCharacters` and the length limit `kLongestName`. On Windows the only addition is the colon in `kPathCharacters`. Windows refuses more than that in a file name, and nothing here knows about it.

Two groups are missing. The first is the set of characters that no Windows file name can hold besides the separators and the colon: `<`, `>`, `"`, `|`, `?` and `*`. The second is the old device names. Windows can take CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices even when an extension follows, so `nul.tex` need not become a file at all. A server that runs on another system can hold finished files with any of these names, so they can turn up in a listing.

Take `what?.item` on Windows. Today it is clean UTF-8, has no hidden character, holds none of `/`, `\` and `:`, and is 10 bytes long, so it falls through to `ListingKind::Finished` with an empty reason. `EntryLocalPath` then builds a path under ENCODED that Windows will not create. With the new check the verdict is `ListingKind::Unsafe` with the reason "its name holds ?, which no Windows file name can hold". Naming the character helps, because the user can then see what to rename.

The device check needs more care than a plain comparison. For `Nul .tex`, the part before the first dot is `Nul ` with a trailing space, and Windows disregards both that space and the letter case. I therefore cut the name at the first dot, trim the spaces at the end of that part and compare with `EqualsNoCase`, which `common/Paths.h` already declares. The name is `Finished` today and becomes `Unsafe` with "its name stands for a Windows device". If the part before the dot is nothing but spaces, `find_last_not_of` returns `npos`, adding one gives zero, and the empty result matches no device.

The match must stay narrow. `console.item` is an ordinary name and has to remain listed, and so does `com10.item`, because only a single digit from 1 to 9 makes a port. The endings need no dot, so `com1item` is a possible finished file too; without a dot the whole name is compared, and that is no device. Some newer Windows releases may be more lenient about device names with an extension, but I prefer one rule that holds for older ones as well.

Adding the six characters to `kPathCharacters` would be the shortest route, but the reason would then read "its name holds a folder separator", which is wrong for a question mark. Storing the file under a changed name would be the other way out. That would break the direct relation between a listed name and the path that `EntryLocalPath` builds from it, and two listed names could end up as one local file. Rejecting with a precise reason fits the verdict type as it is.

I put both checks after the length check, directly before the `Finished` return. Whatever is unsafe today therefore keeps its present reason: `a:b?.item` on Windows is still reported for its folder separator. The constants, the helper and the checks all sit under `_WIN32`, as the colon does, because Linux and macOS store these names without trouble. It also means that other platforms do not compile an unused helper.

`IsFinishedFileListing` follows `JudgeListing`, so it changes its answer for the same names on Windows. The session commands also use it to test a single name, so a command given `what?.item` is probably turned away there before any transfer. That seems right for a download, but it still has to be checked whether another command relies on the same test. The signatures and the `ListingVerdict` type do not change, so callers compile as before.

Tests should be split by platform. On Windows they should pin the reason for each of the six characters, a device name in mixed case, one with a space before the dot, and both ends of the port range, along with `console.item`, `com10.item` and `com1item` as names that stay finished. `a:b?.item` should pin the order of the reasons. On other platforms, `what?.item` and `nul.tex` should still be judged finished, so that the Windows rules do not leak out.

@@ -22,6 +22,10 @@
 #ifdef _WIN32
 // "C:x.item" would name a file in the current folder of drive C.
 constexpr std::string_view kPathCharacters = "/\\:";
+// The other printable characters that no file name can hold on Windows.
+constexpr std::string_view kRefusedCharacters = "<>\"|?*";
+// The devices without a number; IsDeviceName knows the COM and LPT ports.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
 #else
 constexpr std::string_view kPathCharacters = "/\\";
 #endif
@@ -35,6 +39,27 @@
     return !QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).contains(QChar::ReplacementCharacter);
 }
 
+#ifdef _WIN32
+// Whether Windows can take name for a device instead of a file. Only the part
+// before the first dot counts, without regard to case: "con.item" is the
+// console, "console.item" a file.
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Spaces before the dot do not count: "nul .tex" is NUL too.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualsNoCase(stem, device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    const std::string_view port = stem.substr(0, 3);
+    return EqualsNoCase(port, "com") || EqualsNoCase(port, "lpt");
+}
+#endif
+
 } // namespace
 
 ListingVerdict JudgeListing(std::string_view listing)
@@ -47,7 +72,8 @@
     // Hidden files are left out as the program's other lists leave them out.
     if (listing.front() == '.')
         return {ListingKind::Other, {}};
-    // What Download could not ask for by the listed name, could not store, or
+    // What Download could not ask for by the listed name, could not store
+    // (on Windows that is more names than elsewhere), or
     // would write outside ENCODED; and names that would act on a terminal or
     // read differently from what they are when shown (CR, LF and NUL among them).
     if (!IsCleanUtf8(listing))
@@ -58,6 +84,14 @@
         return {ListingKind::Unsafe, "its name holds a folder separator"};
     if (listing.size() > kLongestName)
         return {ListingKind::Unsafe, "its name is longer than " + std::to_string(kLongestName) + " bytes"};
+#ifdef _WIN32
+    // Last, so that a name unsafe on every platform gives the same reason on each.
+    if (const std::size_t at = listing.find_first_of(kRefusedCharacters); at != std::string_view::npos)
+        return {ListingKind::Unsafe,
+                std::string("its name holds ") + listing[at] + ", which no Windows file name can hold"};
+    if (IsDeviceName(listing))
+        return {ListingKind::Unsafe, "its name stands for a Windows device"};
+#endif
     return {ListingKind::Finished, {}};
 }
 
